The panel screenshot tests can write a frame as a bitmap through QUELLMARK_PANEL_SCREENSHOT, but only for a person to look at. After a change to the side bar, two sets of pictures have to be compared by eye, and a small shift is easily missed.

I want to set QUELLMARK_PANEL_BASELINE to the start of a path where an earlier run left its bitmaps, and have the frame compared with the one of the same test. A difference in colour or size, or a missing bitmap, should fail the test and say where to look. Without the variable, nothing changes.

At present `capture` renders two frames, reads the screen back and, when `QUELLMARK_PANEL_SCREENSHOT` is set, wraps the pixels in an `SDL_Surface` and saves them with `SDL_SaveBMP`. The program never reads that bitmap again. The fixture comment says as much: the bitmap is for a person to look at.

That leaves a gap between the checks and the picture. The test with the lists, for instance, ends by comparing the names from `getBattleRows` with "Rat" and "Wolf". It would still pass if the rows were drawn a pixel lower or in another colour. Such a change shows only in the bitmap, and only if someone looks closely.

The material for a comparison already exists. An earlier run can leave one bitmap per test under a predictable name, so the missing part is reading that bitmap back and comparing it with the new frame. I add a second variable, `QUELLMARK_PANEL_BASELINE`, with the same meaning as the first one: its value is the start of a path, and the test's name and ".bmp" follow. With the value "/tmp/panel", both variables lead to "/tmp/panel-" plus the test's name plus ".bmp". One helper, `bitmapFile`, builds that name for both, so the two cannot drift apart.

I considered storing reference bitmaps next to the tests and always comparing with them. That would make every run depend on binary files that must be renewed with each intended change to a panel, and this file alone cannot supply them. An optional comparison against the developer's own earlier run fits the way the screenshot variable already works, and it leaves ordinary runs as they are.

The byte order needs care. `readScreenPixels` reports through `bgra` whether blue or red comes first, and a bitmap loaded by SDL comes in whatever format SDL chooses for the file. Comparing raw bytes without a conversion could report a red pixel as different from itself. `readFrameBitmap` therefore converts the loaded surface with `SDL_ConvertSurfaceFormat` to the format that `frameFormat(bgra)` names. The writing side uses the same function, so the choice between the two formats is made in one place.

The comparison looks at the first three bytes of a pixel and skips the fourth, which is the alpha in both formats. The alpha that comes back from a screen read says nothing about what a person sees, and a difference in it alone would be noise. Each colour byte has to match exactly. I see no reason for a tolerance here, because the fixture always asks for the software back end and the bitmap stores the colours without loss.

A bare count of differing pixels would not help much in finding the fault, so `compareWithBitmap` also returns the smallest box around them. Take a grey picture 4 pixels wide and 3 high, where column 3 of row 0 and column 1 of row 2 have changed. The result is a count of 2, with columns 1 to 3 and rows 0 to 2. The failure message gives these numbers together with the file name, which is enough to find the place in an image viewer.

The order inside `capture` matters when both variables hold the same value. If the new frame were written first, it would overwrite the earlier bitmap and then be compared with itself, so the comparison would always succeed. I compare first and write afterwards. With "/tmp/panel" in both variables, a run then checks against the previous run and leaves its own frame for the next one. The consequence is that a difference is reported once and the new picture then becomes the baseline. Someone who wants a fixed baseline uses two different values.

A missing or unreadable bitmap fails the test instead of being passed over. Whoever sets the variable expects a comparison, and a mistyped path that silently compares nothing would be worse than no option at all. The message carries the file name and SDL's error text. The sizes are checked before any pixel is read, because the comparison walks the frame by the bitmap's width and height and would otherwise run past the end of a smaller frame.

`capture` returns `Pixels`, so it cannot use the fatal `ASSERT_` macros itself. I put the comparison in a void member, `compareWithBaseline`, where a fatal failure ends only that helper. `capture` then still writes its bitmap if asked and returns the screen, so the test's own checks still run and report as before.

Saving moves into `writeFrameBitmap`. It keeps both existing checks: that the surface could be made, and that `SDL_SaveBMP` returns 0. The first becomes fatal for that function, since there is no sense in saving a null surface. The surface still borrows the caller's buffer, and `FrameBitmap` now releases it through `SDL_FreeSurface`. For someone who sets only `QUELLMARK_PANEL_SCREENSHOT`, the file name and the picture format come out the same.

The comparison should have tests of its own, because a baseline that never reports a difference looks exactly like a baseline that matches. These tests need no game, no surface and no display, only SDL's bitmap functions and a `TempFolder`, so they belong outside the fixture and also run on a machine where the others are skipped. The comment at the head of the file says that without a display the tests are skipped, so it has to say which ones.

The first of these tests writes a reddish and a bluish pixel in red-first order and reads the file back in both orders. The reddish pixel 200, 10, 30 has to match 200, 10, 30 in one order and 30, 10, 200 in the other, with a count of 0 each time. It also pins that a file which does not exist gives null. The second test uses the grey picture from above: a change to one alpha byte gives a count of 0, and the two changed pixels give the count and the box.

One point still has to be checked in use, namely whether a whole frame is the same from run to run. The software back end probably draws the same pixels for the same state, but a panel that shows a measured value, such as a rate, could differ between two runs of the same program. The box in the message would then point at that panel. Since the comparison happens only when the variable is set, such a difference cannot disturb an ordinary run.

@@ -2,8 +2,9 @@
  * Draws the side bar with generated demo assets in the software renderer and reads the finished
  * pixels back. SetUp starts X11 video, writes and loads the assets, opens the surface, builds the
  * fonts and enters the game, in that order; TearDown empties the game, leaves it and unloads the
- * assets. Each test fills g_game, and where needed g_map, as a server would, then captures a frame
- * and checks selected facts. Without a display or a working back end the tests are skipped.
+ * assets. Each test of the fixture fills g_game, and where needed g_map, as a server would, then
+ * captures a frame and checks selected facts. Without a display or a working back end these tests
+ * are skipped. The tests of the bitmap comparison at the end need neither.
  */
 #include "engine/Engine.h"
 #include "engine/Globals.h"
@@ -37,6 +38,9 @@
 #include "world/Tile.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +50,68 @@
 namespace
 {
 using Pixels = std::unique_ptr<std::uint8_t, decltype(&SDL_free)>;
+using FrameBitmap = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// How many pixels of two pictures differ, and the smallest box around them: the first and last
+// differing column and row.
+struct FrameDifference
+{
+	std::int32_t count = 0;
+	std::int32_t left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The format of pixels read back from the screen; the alpha is the last byte in both.
+std::uint32_t frameFormat(bool bgra)
+{
+	return bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
+}
+
+void writeFrameBitmap(std::uint8_t* pixels, std::int32_t width, std::int32_t height, bool bgra, const std::string& file)
+{
+	// SDL doesn't copy the pixels here: the bitmap borrows the caller's buffer, and freeing the
+	// bitmap leaves that buffer alone.
+	FrameBitmap bitmap(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, frameFormat(bgra)),
+		SDL_FreeSurface);
+	ASSERT_TRUE(bitmap) << SDL_GetError();
+	EXPECT_EQ(SDL_SaveBMP(bitmap.get(), file.c_str()), 0) << SDL_GetError();
+}
+
+// The bitmap in the byte order of the screen pixels it is compared with; null when the file cannot
+// be read.
+FrameBitmap readFrameBitmap(const std::string& file, bool bgra)
+{
+	FrameBitmap stored(SDL_LoadBMP(file.c_str()), SDL_FreeSurface);
+	if(!stored)
+		return stored;
+	return FrameBitmap(SDL_ConvertSurfaceFormat(stored.get(), frameFormat(bgra), 0), SDL_FreeSurface);
+}
+
+// The frame has the bitmap's size and byte order. The alpha is left out, as nobody sees it.
+FrameDifference compareWithBitmap(const std::uint8_t* frame, const SDL_Surface& bitmap)
+{
+	FrameDifference difference;
+	for(std::int32_t y = 0; y < bitmap.h; ++y)
+	{
+		const std::uint8_t* shown = frame + static_cast<std::size_t>(y) * bitmap.w * 4;
+		const std::uint8_t* kept =
+			static_cast<const std::uint8_t*>(bitmap.pixels) + static_cast<std::size_t>(y) * bitmap.pitch;
+		for(std::int32_t x = 0; x < bitmap.w; ++x, shown += 4, kept += 4)
+		{
+			if(std::equal(shown, shown + 3, kept))
+				continue;
+			if(difference.count == 0)
+			{
+				difference.left = x;
+				difference.top = y;
+			}
+			difference.left = std::min(difference.left, x);
+			difference.right = std::max(difference.right, x);
+			difference.bottom = y;
+			++difference.count;
+		}
+	}
+	return difference;
+}
 
 // The item is looked up by its id, so this works only once SetUp has loaded the demo thing types.
 std::unique_ptr<ItemUI> demoItem(std::uint16_t id, std::uint16_t count = 1)
@@ -55,7 +121,8 @@
 
 // A game in the software back end with the demo assets and the program's fonts. With
 // QUELLMARK_PANEL_SCREENSHOT set, each test's frame is also written as a bitmap for a person to look
-// at, named after the test.
+// at, named after the test. With QUELLMARK_PANEL_BASELINE set, the frame is compared with the bitmap
+// an earlier run wrote for the same test, and a difference fails the test.
 class PanelScreenshot : public ::testing::Test
 {
 protected:
@@ -136,28 +203,42 @@
 		SDL_QuitSubSystem(SDL_INIT_VIDEO);
 	}
 
-	// Two frames (the second draws what the first queued), read back, and kept when asked for.
+	// Both variables hold the start of a path, not a folder: "/tmp/panel" gives "/tmp/panel-"
+	// followed by the test's name and ".bmp".
+	static std::string bitmapFile(const char* pathStart)
+	{
+		return std::string(pathStart) + "-" +
+			::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+	}
+
+	void compareWithBaseline(const std::uint8_t* screen, std::int32_t width, std::int32_t height, bool bgra,
+		const std::string& file)
+	{
+		FrameBitmap baseline = readFrameBitmap(file, bgra);
+		ASSERT_TRUE(baseline) << file << ": " << SDL_GetError();
+		ASSERT_EQ(baseline->w, width) << file;
+		ASSERT_EQ(baseline->h, height) << file;
+		const FrameDifference difference = compareWithBitmap(screen, *baseline);
+		EXPECT_EQ(difference.count, 0) << "pixels differ from " << file << " in columns " << difference.left << " to "
+			<< difference.right << ", rows " << difference.top << " to " << difference.bottom;
+	}
+
+	// Two frames (the second draws what the first queued), read back, and compared and kept when
+	// asked for.
 	Pixels capture(std::int32_t& width, std::int32_t& height, bool& bgra)
 	{
 		g_engine.renderFrame();
 		g_engine.renderFrame();
 		// The caller of readScreenPixels owns the buffer, and Pixels releases it with SDL_free.
 		Pixels screen(m_surface->readScreenPixels(width, height, bgra), SDL_free);
+		// The comparison comes before the writing: with one value in both variables the frame is
+		// compared with the last run's bitmap and then takes its place.
+		const char* baseline = std::getenv("QUELLMARK_PANEL_BASELINE");
+		if(screen && baseline)
+			compareWithBaseline(screen.get(), width, height, bgra, bitmapFile(baseline));
 		const char* path = std::getenv("QUELLMARK_PANEL_SCREENSHOT");
 		if(screen && path)
-		{
-			// The variable's value is the start of a path, not a folder: "/tmp/panel" gives
-			// "/tmp/panel-" followed by the test's name and ".bmp".
-			std::string file = std::string(path) + "-" +
-				::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
-			// SDL doesn't copy the pixels here, so the picture borrows the buffer held by screen.
-			// Freeing the picture leaves that buffer alone, and it can still be returned.
-			SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(screen.get(), width, height, 32, width * 4,
-				bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32);
-			EXPECT_NE(picture, nullptr);
-			EXPECT_EQ(SDL_SaveBMP(picture, file.c_str()), 0) << SDL_GetError();
-			SDL_FreeSurface(picture);
-		}
+			writeFrameBitmap(screen.get(), width, height, bgra, bitmapFile(path));
 		return screen;
 	}
 
@@ -286,3 +367,44 @@
 	// TearDown doesn't clear the attack target itself, so the test lets go of creature 2 here.
 	g_game.setAttackTargetId(0);
 }
+
+// A bitmap gives back the colours it was written from, in whichever byte order the screen is read.
+TEST(PanelScreenshotBitmaps, ABitmapEqualsItsFrameInEitherByteOrder)
+{
+	TempFolder folder;
+	const std::string file = folder.file("kept.bmp");
+	// A reddish and a bluish pixel, which a mistaken byte order would turn into other colours.
+	std::vector<std::uint8_t> redFirst = {200, 10, 30, 255, 0, 60, 250, 255};
+	std::vector<std::uint8_t> blueFirst = {30, 10, 200, 255, 250, 60, 0, 255};
+	writeFrameBitmap(redFirst.data(), 2, 1, false, file);
+	for(bool bgra : {false, true})
+	{
+		FrameBitmap kept = readFrameBitmap(file, bgra);
+		ASSERT_TRUE(kept) << SDL_GetError();
+		EXPECT_EQ(compareWithBitmap(bgra ? blueFirst.data() : redFirst.data(), *kept).count, 0);
+	}
+	EXPECT_FALSE(readFrameBitmap(folder.file("missing.bmp"), false));
+}
+
+// Changed colours are counted and boxed; a changed alpha is not a difference.
+TEST(PanelScreenshotBitmaps, ADifferenceIsCountedAndBoxed)
+{
+	TempFolder folder;
+	const std::string file = folder.file("kept.bmp");
+	const std::int32_t width = 4, height = 3;
+	std::vector<std::uint8_t> frame(width * height * 4, 128);
+	writeFrameBitmap(frame.data(), width, height, true, file);
+	FrameBitmap kept = readFrameBitmap(file, true);
+	ASSERT_TRUE(kept) << SDL_GetError();
+	frame[3] = 0;
+	EXPECT_EQ(compareWithBitmap(frame.data(), *kept).count, 0);
+	// Column 3 of row 0 and column 1 of row 2.
+	frame[3 * 4] = 0;
+	frame[(2 * width + 1) * 4 + 2] = 0;
+	const FrameDifference difference = compareWithBitmap(frame.data(), *kept);
+	EXPECT_EQ(difference.count, 2);
+	EXPECT_EQ(difference.left, 1);
+	EXPECT_EQ(difference.top, 0);
+	EXPECT_EQ(difference.right, 3);
+	EXPECT_EQ(difference.bottom, 2);
+}
